The keyboard tests lean on the as-delivered controls. Select-all on entry, free text input and the Enter, Space and Escape rules are never tried on a sensitized control, and collapsing is tried with the focus in EditAddOD alone. The clear buttons are hardly tested either: the one BtnClear row counts message boxes, so it would pass even if Escape did clear the fields. Please hold the sensitized inputs and buttons to the same rules, show which keys really clear, and check that Tab skips the sensitized controls once the window has collapsed again.

The window has two halves that should answer the keyboard alike, but these tests mostly exercise one of them. The select-all test enters EditWT by key and clicks EditLong. The free-text test uses EditOD and EditWT. The key table names BtnOK, BtnClear, EditOD and EditTime1. A fault in a sensitized field or button alone would pass all three.

The BtnClear row has a deeper problem. It presses Escape and expects zero boxes, and a box is the only evidence that test collects. ClearFields takes a field table and a list of fields and has no message receiver, so clearing has no way to report through a box. The row therefore passes whether or not Escape runs the command.

A concrete case shows this. Suppose EditWidth holds "3", BtnClear has the focus and Escape wrongly triggers the button. Under the present check the box count is 0, the expected count is 0, and the test passes. If I also compare the text of EditWidth, it is empty where "3" is expected, and the test fails as it should.

So each row needs a second observation. I fill EditWidth and EditAddWidth with "3" before each key press, and a new column says whether the row clears. Afterwards both fields must be empty if it does and still hold "3" if it does not. Using one field from each specimen matters because either clear button empties all twenty edit fields, the hidden ones included. The compact rows therefore check that a hidden field is emptied as well.

Filling those two fields must not disturb the evidence for the calculate buttons. Each calculation checks nine inputs for presence, and eight of them are still empty on either side, so the empty-field message should still appear once. I considered EditRate as the marker, but it is a field the calculation writes to, and an input field makes a cleaner witness. The comment above the test says that every field is empty, so it has to be reworded.

With that in place the table can grow. BtnClear gets Return, the keypad's Enter and Space, all expected to clear with no box. BtnAddOK gets the same three keys with one box each, and BtnAddClear gets them plus Escape. EditAddOD and EditAddTime1 repeat the rows in which a key pressed in a field runs nothing. Every button is a TButton, whose purpose is to click on Enter as well as Space, so I expect the sensitized pair to behave like the other one.

The sensitized rows need the expanded view, and the picture only toggles. Scattering clicks through loops makes the result depend on their order. A small fixture helper that clicks only when MoreVisible differs from the wanted view solves this, and it also checks that the switch took place. The key table asks for the expanded view exactly when the row's control is in kSensitizedChain, so no further column is needed.

The last check in the key loop waits for the focus to return after a box has gone. I leave it in force for every row that does not clear, which includes all the existing rows. A row that clears opens no box, so there is no return of the focus to wait for, and I skip the check there. Where the focus should stand after a successful clear is a separate question, and I do not want to settle it by assumption here.

For the tab chains, the present comment says that the compact case must come first because the click toggles. The helper removes that constraint, which makes a third case cheap: compact again, after the expanded one. It catches sensitized controls that stay in the chain after they have been hidden, which the present two cases cannot notice. The expected list is kCompactChain once more, so the arithmetic of 12 forward presses still holds for it.

Collapsing is worth trying from each of the 11 names in kSensitizedChain, because those controls sit in two different group boxes and only EditAddOD is tried now. TForm1 has a HideGroupBox that takes the group box as its argument, so both boxes are probably treated alike, and the loop would expose a difference. Fields still receive the focus through Type, as in the present test, while the two buttons receive it through setFocus. Starting from BtnAddClear, for example, the window must end with no focus widget, remain active, and move to EditOD on the next Tab.

The select-all test becomes a walk. Each of the 18 input fields holds its own object name as text, so comparing the selection with the name shows both that the whole text is selected and that it belongs to the right field. Going forward I start on BtnAddClear, so the first Tab wraps to EditOD. Going backward I start on EditOD, which is then the last control reached. In both directions the 22 presses enter each field exactly once, and the count of fields entered guards against a walk that meets only buttons.

The click half has one trap. The backward walk ends in EditOD with its text selected, so a click there would land in a field that already has the focus and would say nothing about entry. I move the focus to BtnOK first, so every click enters its field from outside. The position QPoint(5, 10) stays the same, and each field holds text that a select-all would have marked.

The free-text test keeps its long string and its typed "x!y 1,5" but runs them over the same 18 fields. Each field has to be cleared between the two parts, since otherwise the typed text would be added to the 40000 characters. A length limit left at Qt's default on EditAddWeight2, say, passes today and would then fail. The description of an edit control says that it takes any text of any length, so nothing new is being demanded of the window.

I considered deriving the lists from form::TabChain instead of the two string lists. That would compare the window with the same description it is built from, whereas the written lists state the order independently, so I keep them and pick out the input fields by type. Buttons drop out because the lookup asks for a QLineEdit, and a misspelt name would drop out silently too. For that reason the select-all test asserts that there are 18 fields before it relies on them.

@@ -39,6 +39,22 @@
         }
         return visited;
     }
+
+    // Shows the expanded or the compact view. A click on the picture toggles the view, so it is
+    // made only when the other one is shown.
+    void ShowView(bool expanded) {
+        if (form->MoreVisible != expanded) Click(form->ImageMore);
+        EXPECT_EQ(form->MoreVisible, expanded);
+    }
+
+    // The input fields among the names of a chain, in its order; the buttons drop out.
+    QList<QLineEdit*> InputsOf(const QStringList& chain) const {
+        QList<QLineEdit*> inputs;
+        for (const QString& name : chain) {
+            if (auto* field = form->findChild<QLineEdit*>(name)) inputs << field;
+        }
+        return inputs;
+    }
 };
 
 TEST_F(FocusTest, FirstFocusIsOnEditOD) { EXPECT_EQ(FocusName(), QStringLiteral("EditOD")); }
@@ -52,12 +68,13 @@
     const Case cases[] = {
         {"compact", false, kCompactChain},
         {"expanded", true, kCompactChain + kSensitizedChain},
+        {"compact again", false, kCompactChain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        // The click toggles the view and both cases share one form, so the compact case has to run
-        // before the expanded one.
-        if (c.expand) Click(form->ImageMore);
+        // The cases share one form: the first finds it as it opens, and the last has the sensitized
+        // controls hidden again after they were part of the chain.
+        ShowView(c.expand);
         form->EditOD->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(FocusName(), QStringLiteral("EditOD"));
 
@@ -84,17 +101,25 @@
 }
 
 TEST_F(FocusTest, CollapsingWithTheFocusInASensitizedFieldLeavesNoFieldFocused) {
-    Click(form->ImageMore);
-    Type(form->EditAddOD, QStringLiteral("25"));
-    ASSERT_EQ(FocusName(), QStringLiteral("EditAddOD"));
-    Click(form->ImageMore);
-    EXPECT_FALSE(form->MoreVisible);
-    // No focus widget could also mean that the window is inactive, so the next check rules that
-    // out. Tab must then start the chain anew at EditOD.
-    EXPECT_EQ(QApplication::focusWidget(), nullptr) << FocusName().toStdString();
-    EXPECT_TRUE(form->isActiveWindow());
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), QStringLiteral("EditOD"));
+    // The chain covers both group boxes that hold sensitized controls, and their buttons too.
+    for (const QString& name : kSensitizedChain) {
+        SCOPED_TRACE(name.toStdString());
+        ShowView(true);
+        auto* control = form->findChild<QWidget*>(name);
+        if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            Type(field, QStringLiteral("25"));
+        } else {
+            control->setFocus(Qt::TabFocusReason);
+        }
+        ASSERT_EQ(FocusName(), name);
+        ShowView(false);
+        // No focus widget could also mean that the window is inactive, so the next check rules
+        // that out. Tab must then start the chain anew at EditOD.
+        EXPECT_EQ(QApplication::focusWidget(), nullptr) << FocusName().toStdString();
+        EXPECT_TRUE(form->isActiveWindow());
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), QStringLiteral("EditOD"));
+    }
 }
 
 TEST_F(FocusTest, ExpandingDoesNotMoveTheFocus) {
@@ -106,22 +131,45 @@
 }
 
 TEST_F(FocusTest, FieldSelectsAllWhenEnteredByKeyboardNotByClick) {
-    form->EditWT->setText(QStringLiteral("2.5"));
-    form->EditLong->setText(QStringLiteral("30"));
-    form->EditOD->setFocus();
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(FocusName(), QStringLiteral("EditWT"));
-    EXPECT_EQ(form->EditWT->selectedText(), QStringLiteral("2.5"));
-
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(FocusName(), QStringLiteral("EditWT"));
-    EXPECT_EQ(form->EditWT->selectedText(), QStringLiteral("2.5")) << "Shift+Tab";
-
-    // EditLong holds "30", so there is text that a select-all on entry would have marked.
-    QTest::mouseClick(form->EditLong, Qt::LeftButton, {}, QPoint(5, 10));
-    ASSERT_EQ(FocusName(), QStringLiteral("EditLong"));
-    EXPECT_FALSE(form->EditLong->hasSelectedText()) << "a click places the cursor";
+    ShowView(true);
+    const QStringList chain = kCompactChain + kSensitizedChain;
+    const QList<QLineEdit*> inputs = InputsOf(chain);
+    ASSERT_EQ(inputs.size(), 18);
+    // Each field holds its own name, so a selection also tells which field it belongs to.
+    for (QLineEdit* field : inputs) field->setText(field->objectName());
+
+    struct Direction {
+        const char* keys;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* start;
+    };
+    // From either start, as many presses as the chain is long enter every field once.
+    const Direction directions[] = {
+        {"Tab", Qt::NoModifier, form->BtnAddClear},
+        {"Shift+Tab", Qt::ShiftModifier, form->EditOD},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.keys);
+        d.start->setFocus(Qt::TabFocusReason);
+        qsizetype entered = 0;
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            Press(Qt::Key_Tab, d.modifiers);
+            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (field == nullptr) continue; // a button
+            ++entered;
+            EXPECT_EQ(field->selectedText(), field->objectName());
+        }
+        EXPECT_EQ(entered, inputs.size());
+    }
+
+    // The last walk ended in EditOD. The focus leaves it first, so that every click below enters
+    // its field.
+    form->BtnOK->setFocus();
+    for (QLineEdit* field : inputs) {
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 10));
+        ASSERT_EQ(FocusName(), field->objectName());
+        EXPECT_FALSE(field->hasSelectedText()) << "a click places the cursor";
+    }
 }
 
 TEST_F(FocusTest, FieldsTakeAnyTextOfAnyLength) {
@@ -129,12 +177,17 @@
     const QString text = QString(40000, QLatin1Char('9')) + QStringLiteral(" abc,.-+eE 中文");
     // setText() cuts its text at the field's maximum length, which tests the length; the key
     // clicks below go through the input path, where a validator or mask would act.
-    form->EditOD->setText(text);
-    EXPECT_EQ(form->EditOD->text(), text);
-    form->EditWT->setFocus();
-    QTest::keyClicks(form->EditWT, QStringLiteral("x!y 1,5"));
-    EXPECT_EQ(form->EditWT->text(), QStringLiteral("x!y 1,5"));
-    EXPECT_EQ(form->EditWT->validator(), nullptr);
+    ShowView(true);
+    for (QLineEdit* field : InputsOf(kCompactChain + kSensitizedChain)) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setText(text);
+        EXPECT_EQ(field->text(), text);
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("x!y 1,5"));
+        EXPECT_EQ(field->text(), QStringLiteral("x!y 1,5"));
+        EXPECT_EQ(field->validator(), nullptr);
+    }
 }
 
 TEST_F(FocusTest, ResultFieldsTakeNeitherFocusNorInput) {
@@ -150,26 +203,44 @@
     }
 }
 
-// Which keys on which control run the command behind BtnOK. With every field
-// empty the command shows its empty-field message: a box means it ran.
+// Which keys on which control run the command behind a button. Only the two
+// width fields are filled, so either calculation shows its empty-field message:
+// a box means it ran. Clearing shows no box; the emptied widths mean it ran.
 TEST_F(FocusTest, EnterAndSpaceClickAFocusedButtonEnterInAFieldRunsNothing) {
     struct Case {
         const char* focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::size_t boxes;
+        bool clears;
     };
     const Case cases[] = {
-        {"BtnOK", Qt::Key_Return, Qt::NoModifier, 1},
-        {"BtnOK", Qt::Key_Enter, Qt::KeypadModifier, 1}, // the keypad's
-        {"BtnOK", Qt::Key_Space, Qt::NoModifier, 1},
-        {"EditOD", Qt::Key_Return, Qt::NoModifier, 0},
-        {"EditTime1", Qt::Key_Enter, Qt::KeypadModifier, 0},
-        {"EditOD", Qt::Key_Escape, Qt::NoModifier, 0},
-        {"BtnClear", Qt::Key_Escape, Qt::NoModifier, 0},
+        {"BtnOK", Qt::Key_Return, Qt::NoModifier, 1, false},
+        {"BtnOK", Qt::Key_Enter, Qt::KeypadModifier, 1, false}, // the keypad's
+        {"BtnOK", Qt::Key_Space, Qt::NoModifier, 1, false},
+        {"EditOD", Qt::Key_Return, Qt::NoModifier, 0, false},
+        {"EditTime1", Qt::Key_Enter, Qt::KeypadModifier, 0, false},
+        {"EditOD", Qt::Key_Escape, Qt::NoModifier, 0, false},
+        {"BtnClear", Qt::Key_Return, Qt::NoModifier, 0, true},
+        {"BtnClear", Qt::Key_Enter, Qt::KeypadModifier, 0, true},
+        {"BtnClear", Qt::Key_Space, Qt::NoModifier, 0, true},
+        {"BtnClear", Qt::Key_Escape, Qt::NoModifier, 0, false},
+        {"BtnAddOK", Qt::Key_Return, Qt::NoModifier, 1, false},
+        {"BtnAddOK", Qt::Key_Enter, Qt::KeypadModifier, 1, false},
+        {"BtnAddOK", Qt::Key_Space, Qt::NoModifier, 1, false},
+        {"EditAddOD", Qt::Key_Return, Qt::NoModifier, 0, false},
+        {"EditAddTime1", Qt::Key_Enter, Qt::KeypadModifier, 0, false},
+        {"EditAddOD", Qt::Key_Escape, Qt::NoModifier, 0, false},
+        {"BtnAddClear", Qt::Key_Return, Qt::NoModifier, 0, true},
+        {"BtnAddClear", Qt::Key_Enter, Qt::KeypadModifier, 0, true},
+        {"BtnAddClear", Qt::Key_Space, Qt::NoModifier, 0, true},
+        {"BtnAddClear", Qt::Key_Escape, Qt::NoModifier, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
+        ShowView(kSensitizedChain.contains(QLatin1String(c.focus)));
+        form->EditWidth->setText(QStringLiteral("3"));
+        form->EditAddWidth->setText(QStringLiteral("3"));
         form->findChild<QWidget*>(QLatin1String(c.focus))->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(FocusName(), QLatin1String(c.focus));
         // Made anew for each row and before the key press, so that the count starts at zero and a
@@ -177,6 +248,12 @@
         BoxAnswerer answerer;
         Press(c.key, c.modifiers);
         EXPECT_EQ(answerer.Seen().size(), c.boxes);
+        // Either clear button empties the fields of both specimens, the hidden ones included.
+        const QString width = c.clears ? QString() : QStringLiteral("3");
+        EXPECT_EQ(form->EditWidth->text(), width);
+        EXPECT_EQ(form->EditAddWidth->text(), width);
+        // Clearing opens no box, so there is no return of the focus to wait for.
+        if (c.clears) continue;
         // The window becomes active again once the box has gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return FocusName() == QLatin1String(c.focus); }))
             << "the focus did not come back to where it was";
